The built-in data consumers can report bytes as taken when those bytes never arrive. For a file consumer, a small write to a full disk returns the full count, and the failure only surfaces when the file is closed, where nobody learns of it. The CFData consumer also returns the full count without knowing whether the data grew. The count is the only error signal an encoder gets, so a truncated image can pass for a finished one. Each put should return the number of bytes its file or CFData accepted during that call.

The contract of a putBytes callback is that it returns the number of bytes taken, and that a result below count means a write error. Both callbacks in this file can break that contract in the same direction, by claiming more than was delivered. Since release returns nothing, the put result is the only place where a caller such as an image encoder can learn that its output is incomplete.

In the file form, the cause is stdio buffering. CGDataConsumerCreateWithURL opens the file with fopen and leaves the stream with its default buffer, so fwrite in WriteToFile usually just copies the bytes into memory and returns count. The real write happens when the buffer fills up or when CloseFile calls fclose. An error at that point either lands on a later put that has nothing to do with the lost bytes, or is dropped, because CloseFile ignores fclose's result and has nowhere to send it.

A file URL for /dev/full shows this clearly, because every write to that device fails for lack of space. With the present lines, a put of 5 bytes returns 5, fclose then fails during release, and the caller believes all went well. With an unbuffered stream, the same put goes to the device inside fwrite, fails there and returns 0. On an ordinary file with free space, a put of 5 bytes returns 5 in both cases, but with the new lines those bytes have already been handed to the system when the call returns.

I considered keeping the buffer and calling fflush after each fwrite. That issues about as many system writes, but when fflush fails it doesn't say how many bytes got through, so WriteToFile would have to guess a count. With setvbuf and _IONBF, fwrite's own result is the answer, and the body of WriteToFile can stay as it is. Checking fclose in CloseFile would not help, since a release callback returns void and the encoder has probably reported success by then.

The setvbuf call has to come right after fopen succeeds, before any other operation on the stream. It can fail in principle, and a stream that kept its buffer would bring the false counts back, so in that case I close the file and return nullptr, as for a file that cannot be opened. By then the "wb" mode has already emptied the file, but that is also true today when creating the consumer fails after the open. A path in a folder that doesn't exist still fails at fopen and gives nullptr as before.

In the CFData form, AppendToData calls CFDataAppendBytes, which returns void, and then returns count regardless. If the data cannot grow, for example because memory runs out, CFData probably leaves it unchanged, though how it reacts still has to be checked. Comparing CFDataGetLength before and after the append needs no knowledge of that. With 10 bytes present and 5 to append, a refused append leaves the length at 10, and the present lines return 5 while the new ones return 0. A successful append takes the length to 15 and returns 5 either way. The existing check against INTPTR_MAX stays in front of it.

The price is that every put on a file consumer becomes a system write. For an encoder that hands over large blocks this hardly matters, but one that puts a few bytes at a time will be slower, so the block size our ImageIO encoders use is worth checking. I accept that cost because a correct count matters more here than saved system calls. What remains is an error that the system only reports on close, as some network file systems do. The release callback still cannot pass that on, and the comment on CloseFile should say so instead of describing a buffer that no longer exists.

A test should put a few bytes through a consumer made for /dev/full and expect 0, which fails under the present lines. A second should put bytes to a normal file and read them back before the consumer is released, which pins down that nothing waits for the close. For CFData, checking that the result equals the growth in length covers the normal path, while a refused append is hard to provoke from a test.

@@ -10,6 +10,10 @@
 // The CFData and file constructors supply an info object and a matching pair of callbacks, then go
 // through CGDataConsumerCreate like any caller. Writes enter through ZEKCGDataConsumerPutBytes,
 // which filters out empty and invalid requests first.
+//
+// The count that a put returns is the only error report a writer gets, since releasing a consumer
+// returns nothing. Our own callbacks therefore count just the bytes that their destination has
+// accepted by the time they return.
 constexpr zek::cf::ClassDescriptor kConsumerClass = {"CGDataConsumer", &zek::cf::Destroy<ZEKCGDataConsumer>,
                                                      nullptr, nullptr, nullptr};
 
@@ -17,21 +21,26 @@
   // CFIndex is signed, so a larger count would turn negative in the cast below. Returning 0
   // reports that nothing was taken.
   if (count > static_cast<size_t>(INTPTR_MAX)) return 0;
-  CFDataAppendBytes(static_cast<CFMutableDataRef>(info), static_cast<const UInt8*>(buffer),
-                    static_cast<CFIndex>(count));
-  return count;
+  auto* data = static_cast<CFMutableDataRef>(info);
+  const CFIndex length_before = CFDataGetLength(data);
+  CFDataAppendBytes(data, static_cast<const UInt8*>(buffer), static_cast<CFIndex>(count));
+  // CFDataAppendBytes returns nothing, so the growth in length is what tells whether the bytes
+  // were stored.
+  const CFIndex taken = CFDataGetLength(data) - length_before;
+  return taken > 0 ? static_cast<size_t>(taken) : 0;
 }
 
 void ReleaseData(void* info) { CFRelease(static_cast<CFMutableDataRef>(info)); }
 
 size_t WriteToFile(void* info, const void* buffer, size_t count) {
   // With an item size of 1, fwrite's result is a byte count; it falls short of count when the
-  // write fails.
+  // write fails. CGDataConsumerCreateWithURL makes the stream unbuffered, so a failure shows up in
+  // the put that caused it and not in a later one.
   return std::fwrite(buffer, 1, count, static_cast<std::FILE*>(info));
 }
 
-// Closing flushes the stdio buffer, so bytes that WriteToFile accepted may not reach the file
-// before this runs.
+// The stream is unbuffered, so no bytes are waiting to be written here. An error that the system
+// reports only on close has nowhere to go, because a release callback returns nothing.
 void CloseFile(void* info) { std::fclose(static_cast<std::FILE*>(info)); }
 
 }  // namespace
@@ -70,6 +79,13 @@
   // Mode "wb" creates the file or empties an existing one at once, before any byte is put.
   std::FILE* file = std::fopen(reinterpret_cast<const char*>(path), "wb");
   if (file == nullptr) return nullptr;
+  // With a stdio buffer, fwrite would accept bytes that a full disk refuses later, when no put is
+  // left to report it. setvbuf must come before any other use of the stream. If it fails, the
+  // counts could not be trusted, so that is treated like a file that cannot be opened.
+  if (std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
   static const CGDataConsumerCallbacks kFileCallbacks = {&WriteToFile, &CloseFile};
   CGDataConsumerRef consumer = CGDataConsumerCreate(file, &kFileCallbacks);
   if (consumer == nullptr) std::fclose(file);
